SetKey stores exactly the key it is given. A tag set under a key of several characters, whose leading parts were never set, therefore sits in the table, but a lookup that extends the key one character at a time does not reach it. A tag set through SetKey should be reachable on its own, as one entered with Enter is. Leading parts that already exist must keep their tag and their place in table order, and setting a placeholder should work as it does today. It is fine that KeyCount and Entries then include the supplied placeholders.

The table relies on one rule: every leading part of a BeginTag is a key too, so that a lookup can extend the key one character at a time until it is no longer in the table. Enter upholds this rule itself. It decodes the BeginTag character by character, calls Touch on each leading part, and then stores a copy of the tag under the full BeginTag. SetKey does none of this. Its whole body is one Touch on the given key, followed by moving the tag into that slot.

That is enough as long as the caller sets every leading part as a key of its own. VxEditLangConfig.cpp calls SetKey both with a null tag and with a real one, so a complete sequence of stored keys probably rebuilds a complete table. Nothing in SetKey ensures it, though. If a leading part is absent from the sequence, the tag is still stored, but the forward walk stops at the missing part and the tag has no effect, without any sign of the cause.

Take an empty table and a single call to SetKey with the key "<!--" and a tag. Today the table then holds one key, "<!--". A walk over the text "<!-- x" asks for "<" first, does not find it, and ends. With the new behaviour the same call first creates "<", "<!" and "<!-" as placeholders and then stores the tag under "<!--". The walk now passes three placeholders and arrives at the tag. KeyCount goes from 1 to 4 for this input, while TagCount is 1 in both cases.

The obvious shortcut is to let SetKey call Enter, but that would be wrong. Enter touches each leading part, and Touch empties and restamps the slot, so a tag already stored under a shorter key would be destroyed. SetKey has to respect what was set before it. It should therefore create a leading part only when the table lacks that key, and leave an existing one alone, including its tag and its stamp. Enter also takes the key from BeginTag, whereas SetKey receives the key as a separate argument and must keep using that argument.

Both functions need the same steps through a key, and those steps have to end on character boundaries as DecodeCharacter defines them. A multi-byte character must not be split into single bytes. I prefer to move the loop out of Enter into a small file-local template that passes each leading part to a callable, shortest first and ending with the whole key. Enter then touches every part, as it does now, and SetKey touches the missing ones. A second copy of the loop could drift from the first, and a private member would need a declaration in the header, which a local template avoids.

Order deserves a check, because tags are listed and stored in it. Suppose the keys arrive as "//" with a tag and then "/" with a tag. Today they get the stamps 0 and 1. With the new behaviour the first call creates "/" with stamp 0, and "//" ends up with stamp 2 because it is touched once as a missing part and once for the tag itself. The second call then restamps "/" with 3. The order is still "//" followed by "/", both tags are present, and no extra key remains. A sequence that contains all its leading parts therefore gives the same table as before, since each supplied placeholder is restamped when its own key arrives.

Supplying parts makes sense only when there is a tag to reach, so a null tag leaves SetKey as it is. An empty key has no leading parts, so the loop does not run and the key is stored as today. The visible difference is limited to incomplete sequences: Entries and KeyCount then include the added placeholders, and a configuration saved afterwards probably writes them too, as ordinary placeholder keys.

Tests should pin down the "<!--" case through Find, together with the order of Entries, which should be "<", "<!", "<!-", "<!--". A second test should set "/" with a tag and then "//" with a tag, and check that both tags survive and that "/" still comes first. A third should cover the reversed sequence and expect exactly two keys. A key with a multi-byte first character is also worth a case, to show that the placeholder holds the whole character. Finally, the comment at the top of the file should describe how Enter and SetKey differ in their treatment of leading parts.

@@ -1,13 +1,33 @@
 /*
  * Stores tags and placeholders in one hash map of slots, each with an optional tag and an order
- * stamp from an ever-rising counter. Touch empties and restamps a slot for Enter and SetKey; Find
- * walks keys forward through text; List and Entries sort by stamp for table order.
+ * stamp from an ever-rising counter. Touch empties and restamps a slot for Enter and SetKey: Enter
+ * does so for every leading part of a BeginTag, while SetKey adds only the leading parts that the
+ * key of a tag still lacks. Find walks keys forward through text; List and Entries sort by stamp
+ * for table order.
  */
 #include "language/VxEditLangTagTable.h"
 
 #include "language/VxEditCharSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit with each leading part of the key, shortest first; the last part is the key itself.
+// Parts end where a character ends, so a multi-byte character is never split.
+template <typename Visit>
+void ForEachLeadingPart(const std::string& key, Visit visit)
+{
+    std::size_t at = 0;
+    while (at < key.size()) {
+        std::size_t bytes = 1;
+        VxEditCharSet::DecodeCharacter(key.data() + at, key.size() - at, bytes);
+        at += bytes;
+        visit(key.substr(0, at));
+    }
+}
+
+}  // namespace
 
 VxEditLangTagTable::Slot& VxEditLangTagTable::Touch(const std::string& key)
 {
@@ -24,18 +44,21 @@
     const std::string& begin = tag.BeginTag;
     if (begin.empty())
         return;
-    std::size_t at = 0;
-    while (at < begin.size()) {
-        std::size_t bytes = 1;
-        VxEditCharSet::DecodeCharacter(begin.data() + at, begin.size() - at, bytes);
-        at += bytes;
-        Touch(begin.substr(0, at));
-    }
+    ForEachLeadingPart(begin, [this](const std::string& part) { Touch(part); });
     keys_[begin].tag = std::make_unique<VxEditLangTag>(tag);
 }
 
 void VxEditLangTagTable::SetKey(const std::string& key, std::unique_ptr<VxEditLangTag> tag)
 {
+    // A tag is reached only through its leading parts, so the missing ones become placeholders.
+    // Existing parts keep their tag and their order; a part that is set later is restamped then,
+    // so a complete sequence of keys still gives the order in which it was set.
+    if (tag) {
+        ForEachLeadingPart(key, [this](const std::string& part) {
+            if (!keys_.contains(part))
+                Touch(part);
+        });
+    }
     Touch(key).tag = std::move(tag);
 }
 
